The casing rules in ToTitleCase are hard to follow and risky to touch. The search for the end of a word, the check for capitals and the copying all run in one loop, and the result depends on the exact moment a captured flag is raised relative to a call. Please separate finding the words from casing a word, so that the treatment of acronyms and of letters after an apostrophe can be read and checked on its own. The output of ToTitleCase and RemoveLeadingNonAlphaChars must stay exactly as it is today.

ToTitleCase walks the text with one index and does three jobs in the same loop body once it meets a letter. It looks for the separator that ends the word, it records in hasLowerCase whether a lower-case letter has turned up, and it copies finished parts to result through the appendPart lambda. The output is right as far as I can follow it, so this is not about a wrong result. The trouble is that the casing rule is spread over the timing of these steps.

The clearest sign is the apostrophe branch. It has to call appendPart first and set hasLowerCase afterwards, because the lambda captures the flag by reference and reads it at the moment of the call. If someone swapped those statements, "NASA'S" would lose its capitals and become "Nasa's". Two comments exist only to warn about this order. A rule that needs such warnings is one I would rather express in a form where the order cannot go wrong.

Looking at what the flag can do makes the rule simpler than the loop suggests. Inside a word hasLowerCase only ever goes from false to true, and every apostrophe sets it to true. So, although the code is written for any number of parts, everything after the first apostrophe is always lower-cased. Only the stretch before the first apostrophe has a real decision to make: it keeps its capitals when it has no lower-case letter, and otherwise its letters after the first are lower-cased.

That gives a direct way to write it. I put the casing of one word into a helper, AppendTitleCased, which takes the output string and a view of the word. It finds the first apostrophe, or the end of the word if there is none, and checks whether any lower-case letter stands before that point. From this it picks a single position, lowerFrom: the first apostrophe for a word in capitals, the second byte for any other word. The first letter goes through ToUpper, the bytes up to lowerFrom are copied, and the rest goes through ToLower. ToTitleCase itself only finds where a word ends and passes it on.

Take "NASA'S". Under the present lines, N is written, the part "ASA'" closes while hasLowerCase is still false and is copied, then the flag is raised and the S becomes s, giving "NASA's". With the helper, no lower-case letter precedes the apostrophe, so lowerFrom is the apostrophe; "ASA" is copied and "'S" is lower-cased to "'s", which gives "NASA's" again. For "McDONALD" the present loop sees the c before its only part closes and produces "Mcdonald". The helper finds the same c, sets lowerFrom to the second byte and lower-cases "cDONALD", so the result is again "Mcdonald".

I considered keeping the loop and only replacing the lambda with a function that takes the flag as an argument. That would make the read of the flag explicit, but the rule would still be split between the scan and the calls, and the idea of many parts would remain although only two stretches differ. I also considered copying the whole text and changing case in place, which is possible because ToUpper and ToLower map one byte to one byte. It would mean rewriting the outer loop as well, and that loop's handling of bytes outside words is already clear.

The search algorithms want predicates on a char, while IsLetter takes a CharKind today and every call has to wrap its argument in KindOf. I therefore let IsLetter take the char and classify it itself, and give IsLower and IsApostrophe the same shape. ToUpper can then ask IsLower, and RemoveLeadingNonAlphaChars can pass IsLetter straight to std::find_if instead of wrapping it in a lambda. The test for a letter still accepts Upper, Lower and Uncased, so its answer for a given byte does not move. These functions sit in the unnamed namespace, so no caller can depend on the old parameter type.

The helper relies on two things that its caller has to guarantee: the word is not empty and its first byte is a letter. ToTitleCase calls it only after IsLetter has accepted text[i], and the end of the word starts at i + 1, so both hold. Since a letter is never an apostrophe, the first apostrophe lies at the second byte or later, and the range copied before lowerFrom is always valid. A one-letter word such as "a" yields an empty remainder and just "A". After the call the index stands on the separator or at the end of the text, so the outer loop copies that separator as it does now.

The cost stays linear in the length of the text. A word is now scanned separately for its end, for its first apostrophe and for a lower-case letter, where the present loop gathers all of that in one pass. For text that gets title-cased I consider that an acceptable price for a rule that reads in one place, and the reserved capacity of result still fits, because the output has as many bytes as the input.

The tests already run both functions over parameterised inputs, and those expectations should hold without any adjustment. If they do not contain them yet, the inputs worth pinning are "NASA'S" and "McDONALD", a word with two apostrophes such as "O'BRIEN'S", which gives "O'brien's" before and after, and "nASA'S", which gives "Nasa's" because its only lower-case letter is the first one. That last input guards the detail that the check for capitals must look at the first letter as it stands in the text, not after ToUpper has changed it.

@@ -2,7 +2,8 @@
  * Title-cases text and drops what precedes its first letter, working byte by byte. KindOf
  * classifies each byte, and the letter test and both case conversions rest on it, so the two
  * public functions agree on what a letter is. Bytes of non-ASCII characters pass through
- * unchanged.
+ * unchanged. ToTitleCase only finds the words; the casing rules for a word are all in
+ * AppendTitleCased.
  */
 #include "framework/util/StringExtensions.h"
 
@@ -28,10 +29,29 @@
     return CharKind::Separator;  // space, control, punctuation and symbols
 }
 
-bool IsLetter(CharKind kind) { return kind == CharKind::Upper || kind == CharKind::Lower || kind == CharKind::Uncased; }
+bool IsLetter(char c) {
+    const CharKind kind = KindOf(c);
+    return kind == CharKind::Upper || kind == CharKind::Lower || kind == CharKind::Uncased;
+}
+bool IsLower(char c) { return KindOf(c) == CharKind::Lower; }
+bool IsApostrophe(char c) { return KindOf(c) == CharKind::Apostrophe; }
 
-char ToUpper(char c) { return KindOf(c) == CharKind::Lower ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return KindOf(c) == CharKind::Upper ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one word, which must start with a letter and contain no separator. Its first letter is
+// upper-cased and the rest lower-cased, except that a word with no lower-case letter before its
+// first apostrophe keeps its capitals up to there: "USA" stays, "NASA'S" gives "NASA's" and
+// "McDONALD" gives "Mcdonald".
+void AppendTitleCased(std::string& result, std::string_view word) {
+    const auto second = word.begin() + 1;
+    const auto apostrophe = std::find_if(second, word.end(), IsApostrophe);
+    const bool inCapitals = std::none_of(word.begin(), apostrophe, IsLower);
+    const auto lowerFrom = inCapitals ? apostrophe : second;
+    result += ToUpper(word.front());
+    result.append(second, lowerFrom);
+    std::transform(lowerFrom, word.end(), std::back_inserter(result), ToLower);
+}
 
 }  // namespace
 
@@ -42,42 +62,15 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!IsLetter(KindOf(text[i]))) {
+        if (!IsLetter(text[i])) {
             result += text[i++];
             continue;
         }
-        // The word's first letter; the rest is lower-cased part by part unless a part has no lower-case
-        // letter, which keeps acronyms ("USA") as they are.
-        bool hasLowerCase = KindOf(text[i]) == CharKind::Lower;
-        result += ToUpper(text[i++]);
-        std::size_t partStart = i;
-        // Sees hasLowerCase by reference, so a part is cased by what is known when it closes: in
-        // "McDONALD" the c sets the flag, giving "Mcdonald".
-        const auto appendPart = [&](std::size_t end) {
-            const std::string_view part = text.substr(partStart, end - partStart);
-            if (hasLowerCase) {
-                std::transform(part.begin(), part.end(), std::back_inserter(result), ToLower);
-            } else {
-                result += part;
-            }
-        };
-        for (; i < text.size(); ++i) {
-            const CharKind kind = KindOf(text[i]);
-            if (kind == CharKind::Lower) {
-                hasLowerCase = true;
-            } else if (kind == CharKind::Apostrophe) {
-                // The part closes before the flag is raised, so "NASA'S" keeps "ASA'" and only the
-                // S after it is lower-cased.
-                appendPart(i + 1);
-                partStart = i + 1;
-                hasLowerCase = true;
-            } else if (kind == CharKind::Separator) {
-                break;
-            }
-        }
-        // Adds the last part, empty for a one-letter word; i stays on the separator for the outer
-        // loop to copy.
-        appendPart(i);
+        std::size_t wordEnd = i + 1;
+        while (wordEnd < text.size() && KindOf(text[wordEnd]) != CharKind::Separator) ++wordEnd;
+        AppendTitleCased(result, text.substr(i, wordEnd - i));
+        // Leaves i on the separator, if there is one, for the next round to copy.
+        i = wordEnd;
     }
     return result;
 }
@@ -85,7 +78,7 @@
 std::string StringExtensions::RemoveLeadingNonAlphaChars(std::string_view s) {
     if (s.empty()) throw Engine::InvalidOperationError("RemoveLeadingNonAlphaChars: the text is empty");
     // In valid UTF-8 a character's lead byte is met first, so the cut never splits one.
-    const auto firstLetter = std::find_if(s.begin(), s.end(), [](char c) { return IsLetter(KindOf(c)); });
+    const auto firstLetter = std::find_if(s.begin(), s.end(), IsLetter);
     if (firstLetter == s.end()) {
         throw Engine::InvalidOperationError("RemoveLeadingNonAlphaChars: \"" + std::string(s) + "\" has no letter");
     }
